While this process makes the first count of a large store, `kept_counts_readable` holds every reader outside a transaction for up to `kOwnCountWait`, although earlier readers have already waited that long in vain. Readers also keep waiting while a stopped or failed count releases its claim. A long count therefore slows each read for no gain. Once one reader has waited the full time for a count, other readers, including those waiting at that moment, should go on without it. They should wait again once its last step begins. No reader should wait for a count that has given up.

`kept_counts_readable` first asks whether the counts are current. If they are not and the connection is in autocommit mode, it waits on `own.done` for at most `kOwnCountWait`, until no entry for the same file and set is left in `running`. If the wait times out, it returns false and the caller counts what is stored.

The wait pays off when the count is about to end. The trouble is that a timeout leaves no trace. `running` holds only a file name and a `KeptCounts` pointer, so the next reader knows nothing of the one before it and starts a full wait of its own. `kOwnCountWait` is two seconds, and both `record_counts_current` and the graph's projection go through this function, so any read that asks several times during one count pays several times.

Take a count that runs for 60 seconds and begins its last step at 59.8 seconds. Today a reader arriving at second 10 returns false at second 12, a reader arriving at second 15 returns false at second 17, and twenty reads made one after the other in that stretch lose about 40 seconds. With the change, the reader at second 10 still waits until second 12, but the one at second 15 finds the count marked and gets false straight away. The twenty reads together lose about 2 seconds.

The first idea that the code suggests is a shorter `kOwnCountWait`, but that constant is in the header and a short count is worth the present wait. The second idea is to measure from the start of the count and stop waiting once it is two seconds old. That would also turn away the first reader who arrives at second 4 of a five-second count, and that reader gets a useful answer today. I prefer to let a reader's own failed wait be the evidence. The first reader of any count then behaves as it does now, and only the repeated waits go.

So each running count becomes a small record with its file, its set and a `waited_out` flag. A reader waits only while a matching record exists and none of the matching records carries the flag. A reader that times out sets the flag and notifies the condition variable. The notification matters for readers that came slightly later: one that started at 11.9 seconds in the example leaves at about second 12 with the others, instead of staying until 13.9.

The flag alone would be too harsh at the end of a long count, because that is exactly when waiting is useful again. `land` knows this moment: with `last` set, its transaction makes the meta row name the form. I clear the flag there, before the write transaction begins. In the example, a reader arriving at 59.9 seconds waits about a tenth of a second and gets true, as it does today.

If that last transaction is itself held up by another writer, one reader waits the full time, sets the flag again, and the readers after it go on. A last step that is tried again clears the flag once more, which costs at most one more full wait per attempt. That seems a fair price for not having to guess how long the landing takes.

There is a race to close. A reader may begin waiting at 59.0 seconds, with the count not yet marked, and time out at 61.0 when the last step began at 59.8 and is still running. It has not waited the full time for the last step, so its timeout must not mark that step. The same can happen when one count ends and another for the same set starts before the reader wakes. Each record therefore keeps a `from` time, set at its creation and moved forward when the last step begins. A timed-out reader marks only the records whose `from` is not later than the start of its own wait.

The other wasted wait is in `make_kept_count`. When the count is stopped, or has failed for the third time, it calls `release_kept_count`, and only afterwards does the destructor of `own` take the entry out of `running`. The release needs a write transaction, which can probably take as long as the connection's busy time-out. Readers wait through it although the outcome is already settled. I give `OwnCount` an `end` function that both release paths call first, and the destructor calls the same function, so a second call does nothing. The local object can then no longer be const.

The entry also needs an identity. Today the destructor removes the first entry equal to its own pair, which is harmless while equal entries are interchangeable. Once an entry carries a flag and a time, two counts of one set on one file differ, and each has to remove its own. Holding the records by `shared_ptr` and searching for the pointer does that. I prefer this to a list iterator because `renew_own_counts` gives a forked child a fresh `OwnCounts`. An `OwnCount` carried into the child then finds nothing in the new vector and erases nothing, whereas an iterator would point into the parent's list.

The locking stays simple. The flag and the time are only touched under `own.mu`, and `land` takes that mutex briefly and releases it before its transaction begins. The reader still lets go of the mutex before it reads the meta row. A reader inside a transaction returns before any of this, so it still never waits. A store without a file name registers no record and never waits either.

What a caller gets stays right in every case. When a reader leaves early because the count is marked, I let it fall through to the final `kept_counts_current` call rather than return false outright. That costs one small query and picks up a count that landed between the first check and the lock. If the answer is false, the caller counts what is stored, which is what it does after a timeout today. The statement that a reader waits at most `kOwnCountWait` remains true.

Tests should hold a count open from its `count` function and call `kept_counts_readable` twice from another connection. The first call should take about `kOwnCountWait` and return false, and the second should return false well below that time. Another case should begin the final `land` after such a timeout, with the write delayed for a short while, and check that a reader arriving then waits and gets true. A third should start two readers a second apart and check that the later one leaves with the earlier one.

For the release path, a test can set `stop` while another connection holds the write lock and check that a waiting reader returns before the lock is let go. It is also worth checking that a new count for the same file and set starts unmarked after an earlier one was waited out. That follows from each count having its own record, but it is the property most easily lost if someone later keys the flag by file and set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -94,11 +95,59 @@
 constexpr std::chrono::seconds kRenewEvery{kKeptClaimSeconds / 3};
 constexpr std::chrono::seconds kRenewRetry{5};
 
-// The counts this process is making, by the store's file and set.
+// A count this process is making, by the store's file and set.
+struct OwnRun {
+  std::string file;
+  const KeptCounts* counts;
+  // Since when readers wait for what the count does now: its start, then the
+  // start of its last step.
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+  // Whether a reader has waited since then as long as a reader waits, and
+  // the count went on: no other reader waits for it.
+  bool waited_out = false;
+
+  bool is_of(const std::string& store_file, const KeptCounts& set) const {
+    return counts == &set && file == store_file;
+  }
+};
+
+// The counts this process is making. (The functions are for a caller that
+// holds `mu`.)
 struct OwnCounts {
   std::mutex mu;
-  std::condition_variable done;
-  std::vector<std::pair<std::string, const KeptCounts*>> running;
+  // Notified when a count ends and when one is found to be waited out.
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<OwnRun>> running;
+
+  // Whether a reader of `counts` in `file` should wait: a count of them
+  // runs, and none that was waited out.
+  bool awaited(const std::string& file, const KeptCounts& counts) const {
+    bool runs = false;
+    for (const std::shared_ptr<OwnRun>& run : running) {
+      if (!run->is_of(file, counts)) continue;
+      if (run->waited_out) return false;
+      runs = true;
+    }
+    return runs;
+  }
+
+  // A reader that began to wait at `began` gave up. (A count, or a last
+  // step, that began after it has not been waited for in full.)
+  void note_waited_out(const std::string& file, const KeptCounts& counts,
+                       std::chrono::steady_clock::time_point began) {
+    for (const std::shared_ptr<OwnRun>& run : running) {
+      if (run->is_of(file, counts) && run->from <= began) run->waited_out = true;
+    }
+  }
+
+  // The last step of the count begins: readers wait for it again.
+  void note_last_step(const std::string& file, const KeptCounts& counts) {
+    for (const std::shared_ptr<OwnRun>& run : running) {
+      if (!run->is_of(file, counts)) continue;
+      run->from = std::chrono::steady_clock::now();
+      run->waited_out = false;
+    }
+  }
 };
 
 // (Never destroyed: a count may end during the process's exit.)
@@ -116,31 +165,48 @@
 
 OwnCounts& own_counts() { return *own_slot(); }
 
-// Marks the count of `counts` on `db`'s file as made by this process while
-// it lives.
+// Marks the count of `counts` on `db`'s file as made by this process until
+// end() or its destruction.
 class OwnCount {
  public:
-  OwnCount(Connection& db, const KeptCounts& counts) : entry_(file_of(db), &counts) {
-    if (entry_.first.empty()) return;
+  OwnCount(Connection& db, const KeptCounts& counts) {
+    std::string file = file_of(db);
+    if (file.empty()) return;
+    run_ = std::make_shared<OwnRun>(OwnRun{std::move(file), &counts});
     std::lock_guard lock(own_counts().mu);
-    own_counts().running.push_back(entry_);
-  }
-  ~OwnCount() {
-    if (entry_.first.empty()) return;
+    own_counts().running.push_back(run_);
+  }
+  ~OwnCount() { end(); }
+  OwnCount(const OwnCount&) = delete;
+  OwnCount& operator=(const OwnCount&) = delete;
+
+  // The count is over, landed or given up: its readers go on. (A second
+  // call does nothing.)
+  void end() {
+    if (!run_) return;
     OwnCounts& own = own_counts();
     {
       std::lock_guard lock(own.mu);
-      const auto it = std::find(own.running.begin(), own.running.end(), entry_);
+      const auto it = std::find(own.running.begin(), own.running.end(), run_);
       if (it != own.running.end()) own.running.erase(it);
     }
-    own.done.notify_all();
-  }
-  OwnCount(const OwnCount&) = delete;
-  OwnCount& operator=(const OwnCount&) = delete;
+    own.changed.notify_all();
+    run_.reset();
+  }
 
  private:
-  std::pair<std::string, const KeptCounts*> entry_;
+  std::shared_ptr<OwnRun> run_;  // (none for a store without a file)
 };
+
+// Has the readers of this process wait again for its count of `counts` on
+// `db`'s file, whose last step begins.
+void await_last_step(Connection& db, const KeptCounts& counts) {
+  const std::string file = file_of(db);
+  if (file.empty()) return;
+  OwnCounts& own = own_counts();
+  std::lock_guard lock(own.mu);
+  own.note_last_step(file, counts);
+}
 
 // The claim of `counts`' count written in a write transaction of its own,
 // with the tables and triggers, when the counts are stale there. With
@@ -324,15 +390,22 @@
 bool kept_counts_readable(Connection& db, const KeptCounts& counts) {
   if (kept_counts_current(db, counts)) return true;
   if (!sqlite3_get_autocommit(db.handle())) return false;
-  const std::pair<std::string, const KeptCounts*> entry(file_of(db), &counts);
-  if (entry.first.empty()) return false;
+  const std::string file = file_of(db);
+  if (file.empty()) return false;
   OwnCounts& own = own_counts();
   {
     std::unique_lock lock(own.mu);
-    const bool ended = own.done.wait_for(lock, kOwnCountWait, [&] {
-      return std::find(own.running.begin(), own.running.end(), entry) == own.running.end();
-    });
-    if (!ended) return false;
+    const auto began = std::chrono::steady_clock::now();
+    const bool settled =
+        own.changed.wait_until(lock, began + kOwnCountWait, [&] { return !own.awaited(file, counts); });
+    if (!settled) {
+      // (One reader's full wait is enough: those waiting now and those to
+      // come go on, until the count's last step.)
+      own.note_waited_out(file, counts, began);
+      lock.unlock();
+      own.changed.notify_all();
+      return false;
+    }
   }
   return kept_counts_current(db, counts);
 }
@@ -359,6 +432,7 @@
 
 bool KeptCountClaim::land(Connection& db, const std::function<void()>& write, bool last) {
   check_stop();
+  if (last) await_last_step(db, *counts_);
   bool ours = true;
   sqlite::in_write_transaction(db, [&] {
     if (!holds(kept_counts_meta(db, *counts_))) {
@@ -453,7 +527,7 @@
   claim.stop_ = stop;
   if (claim.after_claim_) std::exchange(claim.after_claim_, {})();
   // (From here on, readers of this process wait for the count.)
-  const OwnCount own(db, claim.counts());
+  OwnCount own(db, claim.counts());
   for (int tries = 0;; ++tries) {
     try {
       ClaimWatch watch(db, claim);
@@ -469,10 +543,13 @@
       }
       if (!(stop && stop->load())) {
         const std::exception_ptr failed = std::current_exception();
+        own.end();
         release_kept_count(db, claim);
         std::rethrow_exception(failed);
       }
     }
+    // (No reader waits for the release, which may wait for the write lock.)
+    own.end();
     release_kept_count(db, claim);
     return;
   }
